The field table of the configuration record is trusted more than it is checked. The only compile-time check covers where the last field ends, so a mistyped offset in the middle, or two rows in the wrong order, builds cleanly and makes us read and write the wrong bytes. The accessors also ignore a field's kind: `setText` with an empty string on `SkinSize` can wipe the number and report success. Misplaced or misordered fields should not build. `setText` on an integer field should fail with a reason, and other kind mismatches should assert in debug builds. The stored layout must stay identical.

The table in this code repeats information that it already has. Each row states a capacity, which fixes how many bytes the field takes, and also an offset, which is the sum of everything before it plus some padding. The two can disagree, and the compiler notices only at the very end, because the single `static_assert` looks at `kFields.back()`. If `Title` had 110 typed in place of 101, the program would still build, since `SdkChannel` would still end at 1956.

Row order is a second unchecked rule. The comment says that the order must match `ExeField`, because `exeFieldInfo` indexes the table by enum value, but no code enforces it. If the rows of `sAppName` and `sHomePage` changed places, a lookup of `sAppName` would return the entry with offset 1001 and capacity 100 instead of offset 980 and capacity 20. The last row is untouched by such a swap, so the existing assertion would pass.

The third gap is in the accessors. A field is either text or an integer, and `isText()` tells which, but none of the four accessors asks. `integer` on a text field returns the length byte and the first three characters as one number. `setInteger` on a text field overwrites those same four bytes. These are programming mistakes rather than bad input, but today nothing stops them.

`setText` is the worst of the four because it claims success. For `SkinSize` the capacity is 0, so a non-empty text is probably refused by `shortTextBytes` as too long. An empty text most likely passes, since zero bytes fit a capacity of zero. The code then fills `info.width()` bytes, which is four for an integer, with zeros. A `SkinSize` of 5000 becomes 0, and the caller receives an empty `Status` that means all is well.

For the layout I want to derive the offsets rather than verify typed ones. The rule behind them is short: fields follow one another, a text takes its capacity plus a length byte, and an integer takes four bytes starting at a multiple of four. Keeping the numbers and adding a checker would need the same arithmetic and would leave two statements of the same fact to maintain. So the rows keep only the field, name and capacity in `kSpecs`, and `kFields` is computed from them as a `constexpr` array. Its element type is still `ExeFieldInfo`, so whatever reads `kFields` receives the same kind of entry as before.

The stored format must not move, so I work through the places where the rule could differ from the numbers. `ServerListURL3` starts at 714 and takes 256 bytes, so it ends at 970. `SkinSize` rounds up from there to 972, and `ExtraSize` follows at 976, which is already a multiple of four. `AppKey` starts at 1304 and takes 101 bytes, ending at 1405, so `Promoter` rounds up to 1408. The unowned bytes are therefore still 970–971 and 1405–1407, and `SdkChannel` still starts at 1855.

Deriving has one cost, which is that a wrong capacity now shifts every later field instead of leaving a local mismatch. The existing check against `kSize` catches that in most cases, because the end of `SdkChannel` moves too. I also assert the offsets 972 and 1408 directly, since these are the two places where padding appears, and a failure there narrows down which group of rows is wrong. A slip that disappears into the padding, or two slips that cancel out between those points, can still get through, so capacities still deserve care in review.

The order check is a small `constexpr` function that compares each row's enum value with its index. With `sAppName` and `sHomePage` swapped, index 7 holds `sHomePage`, whose value is 8, so the assertion fails and prints its message. The same function catches a missing row: the array has a fixed size of 19, so the leftover element is zero-initialised and reads as `Reserved` at an index other than 0. Computing each position from the enum value instead would hide a wrong order, because the layout order and the enum order could then differ silently.

`width()` would be the natural way to advance the running position, but it is not declared `constexpr` in the header, so it cannot be used in a constant expression. I repeat its small rule inside the computation and leave the header alone. If the two ever disagreed, the assertions on 972, 1408 and the total would still constrain the computed layout, although they would not examine `width()` itself.

For the kind mismatches I treat the accessors differently according to what they can report. `setText` already returns a `Status` and promises to leave the field as it was on failure, so it refuses an integer field before it touches any byte. The example above then gives a failure reading "SkinSize holds an integer, not text", and the value stays 5000. A non-empty text on an integer field gets this reason too, instead of one about length, which describes the mistake better.

`text`, `integer` and `setInteger` have no error channel, and returning an invented value or skipping the write would only conceal the caller's bug. `Q_ASSERT` fits there: debug builds stop at the wrong call, and release builds behave as they do now. The packing tool and the fuzz target read integers and texts through separate calls per field, probably chosen by `isText()`, so I expect no caller to hit these assertions, but the loops over `exeFields()` are worth checking for that.

Tests should pin down the full list of 19 offsets as literal numbers, since the code no longer states them row by row. Another case should set `SkinSize` to 5000, call `setText` on it with an empty string and with "abc", and expect a failure and an unchanged record both times. A round trip of `Title` and `Promoter` through their proper accessors would confirm that correct use is unaffected. The order rule needs no runtime test, because a violation does not compile.

@@ -16,30 +16,62 @@
 
 namespace {
 
-// The table's order must match ExeField, because exeFieldInfo indexes it by enum value. Integer
-// fields sit at multiples of four, so bytes 970–971 and 1405–1407 belong to no field.
-constexpr std::array<ExeFieldInfo, 19> kFields{{
-    {ExeField::Reserved, "Reserved", 0, 100},
-    {ExeField::Title, "Title", 101, 100},
-    {ExeField::ServerListURL, "ServerListURL", 202, 255},
-    {ExeField::ServerListURL2, "ServerListURL2", 458, 255},
-    {ExeField::ServerListURL3, "ServerListURL3", 714, 255},
-    {ExeField::SkinSize, "SkinSize", 972, 0},
-    {ExeField::ExtraSize, "ExtraSize", 976, 0},
-    {ExeField::sAppName, "sAppName", 980, 20},
-    {ExeField::sHomePage, "sHomePage", 1001, 100},
-    {ExeField::sConfigAddress, "sConfigAddress", 1102, 100},
-    {ExeField::sGameAddress, "sGameAddress", 1203, 100},
-    {ExeField::AppKey, "AppKey", 1304, 100},
-    {ExeField::Promoter, "Promoter", 1408, 0},
-    {ExeField::appid, "appid", 1412, 0},
-    {ExeField::GameId, "GameId", 1416, 20},
-    {ExeField::UpdateListURL, "UpdateListURL", 1437, 255},
-    {ExeField::SdkAppKey, "SdkAppKey", 1693, 100},
-    {ExeField::SdkAppId, "SdkAppId", 1794, 60},
-    {ExeField::SdkChannel, "SdkChannel", 1855, 100},
+struct FieldSpec {
+    ExeField field;
+    const char* name;
+    int capacity; // as in ExeFieldInfo: 0 for an integer
+};
+
+// The record in layout order, which must match ExeField, because exeFieldInfo indexes the
+// resulting table by enum value. The offsets follow from the capacities.
+constexpr std::array<FieldSpec, 19> kSpecs{{
+    {ExeField::Reserved, "Reserved", 100},
+    {ExeField::Title, "Title", 100},
+    {ExeField::ServerListURL, "ServerListURL", 255},
+    {ExeField::ServerListURL2, "ServerListURL2", 255},
+    {ExeField::ServerListURL3, "ServerListURL3", 255},
+    {ExeField::SkinSize, "SkinSize", 0},
+    {ExeField::ExtraSize, "ExtraSize", 0},
+    {ExeField::sAppName, "sAppName", 20},
+    {ExeField::sHomePage, "sHomePage", 100},
+    {ExeField::sConfigAddress, "sConfigAddress", 100},
+    {ExeField::sGameAddress, "sGameAddress", 100},
+    {ExeField::AppKey, "AppKey", 100},
+    {ExeField::Promoter, "Promoter", 0},
+    {ExeField::appid, "appid", 0},
+    {ExeField::GameId, "GameId", 20},
+    {ExeField::UpdateListURL, "UpdateListURL", 255},
+    {ExeField::SdkAppKey, "SdkAppKey", 100},
+    {ExeField::SdkAppId, "SdkAppId", 60},
+    {ExeField::SdkChannel, "SdkChannel", 100},
 }};
 
+constexpr bool specsFollowEnum() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "kSpecs must list every field in ExeField order");
+
+// Places the fields one after another. An integer moves up to the next multiple of four, which
+// leaves bytes 970–971 and 1405–1407 to no field.
+constexpr auto kFields = [] {
+    std::array<ExeFieldInfo, kSpecs.size()> fields{};
+    int next = 0;
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const FieldSpec& spec = kSpecs[i];
+        const bool isText = spec.capacity > 0;
+        const int offset = isText ? next : (next + 3) / 4 * 4;
+        fields[i] = {spec.field, spec.name, offset, spec.capacity};
+        next = offset + (isText ? spec.capacity + 1 : 4);
+    }
+    return fields;
+}();
+
+// The two integers that follow padding.
+static_assert(kFields[static_cast<std::size_t>(ExeField::SkinSize)].offset == 972);
+static_assert(kFields[static_cast<std::size_t>(ExeField::Promoter)].offset == 1408);
 // SdkChannel ends at 1855 + 100 + 1 = 1956, so the table and kSize cannot drift apart.
 static_assert(kFields.back().offset + kFields.back().capacity + 1 == ExecutableStructure::kSize);
 
@@ -77,15 +109,20 @@
 
 QString ExecutableStructure::text(ExeField field) const {
     const ExeFieldInfo& info = exeFieldInfo(field);
+    Q_ASSERT(info.isText());
     return readShortText(QByteArrayView(bytes_).sliced(info.offset, info.width()), info.capacity);
 }
 
 qint32 ExecutableStructure::integer(ExeField field) const {
+    Q_ASSERT(!exeFieldInfo(field).isText());
     return qFromLittleEndian<qint32>(bytes_.constData() + exeFieldInfo(field).offset);
 }
 
 Status ExecutableStructure::setText(ExeField field, QStringView value) {
     const ExeFieldInfo& info = exeFieldInfo(field);
+    // An empty text would fit a capacity of 0 and zero the integer.
+    if (!info.isText())
+        return fail(QStringLiteral("%1 holds an integer, not text").arg(QLatin1StringView(info.name)));
     const Result<QByteArray> ansi = shortTextBytes(value, info.capacity);
     if (!ansi)
         return fail(ansi.error());
@@ -101,6 +138,7 @@
 }
 
 void ExecutableStructure::setInteger(ExeField field, qint32 value) {
+    Q_ASSERT(!exeFieldInfo(field).isText());
     qToLittleEndian(value, bytes_.data() + exeFieldInfo(field).offset);
 }
 
